When a greeting hits its length limit, the text is always cut at its end, wherever the user was entering. Someone who types or pastes in the middle of a full line silently loses their last words, while the new characters stay. The same happens when a finished composition is checked, and when a line is sent with a composition still open. The surplus should come off what was just entered, the text behind it should survive if it fits the limit itself, and after a cut in the field the caret should stand where the entry ends. Entry at the end of the line must give the same text as today.

The limit is enforced in three places: shouldChangeCharactersInRange, addPersonTextFieldDidChange and clickedButtonAtIndex. All three shorten the text the same way, by passing the complete text to getHanziTextWithText with maxAddMessageLenght_. That function returns the longest beginning that fits, so whatever has to go always comes off the end of the line. This is right only when the user is entering at the end.

Take a limit of 20 and a field holding 20 Chinese characters, with the caret after the fifth. The user types 好. The edited text counts 21 units, so reachesLimit holds, the notice shows, and the field receives the first 20 units of the edited text. The new 好 sits in sixth place and the original last character is gone. The user is told about a maximum, but probably does not notice that the end of the sentence has changed.

A paste makes it worse. With 18 characters in the field, the caret after the third and five pasted characters, the edited text has 23. The present cut keeps the first three, all five pasted ones and twelve of the fifteen that followed, so three characters the user had already written disappear.

The cause is that by the time of the cut, nobody remembers where the entry happened. Yet each place can find out. The delegate has the range and the replacement, so the entry ends at range.location plus the UTF-16 length of the replacement. The change notification arrives right after a change, when the caret stands behind what was entered. At sending, an open composition is described by markedTextRange.

I therefore split the text at the end of the entry into a part before and a part after, and take the surplus off the end of the first part. If the text fitted before the entry, the surplus can be no larger than what was entered, so the cut normally stays inside the new characters. The exception is a combining mark joined to an existing character: getHanziTextWithText does not split a composed sequence, so the base character can go with it, just as it does at the end of the line today.

An alternative is to refuse the whole replacement in the delegate when it does not fit. That is less code, but a paste that fits partly would then insert nothing, whereas today its beginning appears. It also does nothing for the notification, where the text is already in the field. Cutting the replacement alone is no better, because it ignores sequences that span the old and the new text and could change the result at the end of the line.

The arithmetic needs care. getHanziTextNum rounds up half of a weight in which an ASCII character counts 1 and a Chinese one 2, so adding two rounded counts can overstate the total. I work with the weight from getDistinctAsciiTextNum instead: the room for the first part is twice the limit minus the weight of the second part. getHanziTextWithText only accepts whole units, so an odd room is rounded up for that call, and if the result is one too heavy, its last composed character is dropped.

An example with odd room: the field holds "a", then 19 Chinese characters, then "!", which weighs 40 and is exactly 20 units. The user types "b" after the "a". The present lines keep "ab" and the 19 characters and lose the "!". Under the new lines the second part weighs 39 and the room is 1. The call with one unit returns "ab" with weight 2, so the "b" is dropped and the field keeps its old content. In the first example the room is 10, the first part comes back as the original five characters, and the 20 characters stay as they were. The paste example gives three old characters, two pasted ones and all fifteen that followed.

If the second part alone exceeds the limit, nothing taken from the first part can help. The whole text is then cut at its end, as it is now. This can probably occur only when an unchecked text was already too long, but without the case the room would be negative and the result could stay over the limit. It also keeps the cut sensible if a field reports its caret at the very start of an overlong text.

For entry at the end of the line the second part is empty, the room is exactly twice the limit, and the call to getHanziTextWithText gets the same arguments as today. A text that lands exactly on the limit still triggers the notice and comes back whole, because the condition with reachesLimit does not change.

The caret needs attention as well. The present lines call setText and leave the selection to the field, which probably moves it to the end. After an entry in the middle, the next keystroke would then land in the wrong place. Once the text is written I set an empty selection behind the first part, measured in UTF-16 units because that is what the field's ranges use. setText asks no delegate and posts no change notification, so writing the text does not start a second check.

Sending differs in two ways. The text is trimmed before it is counted, so the split has to survive the loss of leading spaces. I locate the trimmed text inside the original and shift the split by that offset. And I use only the marked range here, not the caret: without a composition the user may have moved the caret anywhere before tapping, so it says nothing about the last entry. An absent marked range means the end of the text, which gives the present result. With ten characters, an open composition of eight and five more behind it, the callback today gets all but the last three, and afterwards gets the ten, five of the composition and the final five.

The owners that hold this object, such as the profile greeting view, see the same callback with the same cancel flag. What can differ for them is which characters an overlong text keeps when it was entered in the middle. The comment in the delegate that the 21st character is dropped also needs rewording, since it is only accurate for typing at the end.

Tests should pin a typed character and a partly fitting paste in the middle of a line, checking both the text and selectedRange. They should also cover the odd room with mixed ASCII and Chinese, a composition finished in the middle, and a send with a composition open in front of other text and spaces around the line. One case with entry at the end should confirm that the text matches the present cut, and one whose second part is over the limit should confirm the fallback.

@@ -4,11 +4,15 @@
  * the callback. An edit can meet two checks: the field delegate judges it before it lands, and the
  * change notification, observed only where isUpperSDK holds, catches text that came another way.
  * handedOffText_ links the two, so an allowed edit is not checked twice. Sending checks once more.
+ * A text over the limit is shortened where the user was entering, not at its end: what stands
+ * behind the entry stays, unless that part is too long by itself.
  */
 #include "Utils/Views/KRGreetAlertView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,7 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Text.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/TextInput.h"
 
 namespace parlix {
 
@@ -41,6 +46,67 @@
   // which limitForType caps.
   if (end == text.c_str() || *end != '\0') return std::nullopt;
   return n;
+}
+
+// A text in two parts, divided where the user's last entry ends: `before` closes with what was
+// entered, `after` is what stands behind it (empty when the entry was made at the end).
+struct EnteredText {
+  std::string before;
+  std::string after;
+
+  std::string whole() const { return before + after; }
+};
+
+// Divides at a UTF-16 index; an index past the end leaves `after` empty.
+EnteredText splitAt(const std::string& text, size_t index16) {
+  const size_t bytes = base::text::rangeToUtf8(text, 0, index16).length;
+  return {text.substr(0, bytes), text.substr(bytes)};
+}
+
+// The UTF-16 index behind a range of the text; the end of the text when there is no such range.
+size_t endOf(const ui::TextRange16& range, const std::string& text) {
+  if (!range.found()) return base::text::length16(text);
+  return size_t(range.location + range.length);
+}
+
+// Removes the outer white space of the whole; the division stays at the same character.
+EnteredText trimmed(const EnteredText& text) {
+  const std::string whole = text.whole();
+  const std::string kept = base::text::trim(whole);
+  // `kept` does not begin with white space, so it cannot be found inside the leading white space:
+  // its first occurrence is the place it was taken from.
+  const size_t start = whole.find(kept);
+  size_t split = 0;
+  if (text.before.size() > start) split = std::min(text.before.size() - start, kept.size());
+  return {kept.substr(0, split), kept.substr(split)};
+}
+
+// Shortens the text to `limit` units by taking characters off the end of `before`.
+EnteredText cutToLimit(EnteredText text, int limit) {
+  // Weights instead of units, because units are rounded up and two rounded counts do not add up:
+  // an ASCII character weighs 1, a Chinese one 2, and a unit is a weight of 2.
+  const int64_t room = 2 * int64_t(limit) - KRCommonUtils::getDistinctAsciiTextNum(text.after);
+  if (room < 0) {
+    // `after` is too long by itself, so the text can only lose its end.
+    return {KRCommonUtils::getHanziTextWithText(text.whole(), limit), std::string()};
+  }
+  text.before = KRCommonUtils::getHanziTextWithText(text.before, (room + 1) / 2);
+  // An odd room was rounded up to whole units, so the result may weigh one too much. The last
+  // character then goes, as a whole composed sequence.
+  if (KRCommonUtils::getDistinctAsciiTextNum(text.before) > room) {
+    const size_t last = base::text::length16(text.before) - 1;
+    text.before = base::text::substr16(text.before, 0, base::text::composedCharacterRange(text.before, last).location);
+  }
+  return text;
+}
+
+// Puts the text into the field with the caret where the entry ends, so typing goes on there.
+void writeToField(ui::TextField& field, const EnteredText& text) {
+  field.setText(text.whole());
+  ui::TextRange16 caret;
+  caret.location = base::text::length16(text.before);
+  caret.length = 0;
+  field.setSelectedRange(caret);
 }
 
 }  // namespace kr_greet_alert_view
@@ -177,8 +243,12 @@
   if (replacement != "\n" && !deletion && reachesLimit(edited)) {
     showMaxInputLenghtNotice();
     // The cut text is written here and the change refused, so the field does not apply it again.
-    // The 20th character therefore still appears, while a 21st is dropped.
-    field.setText(KRCommonUtils::getHanziTextWithText(edited, maxAddMessageLenght_));
+    // With a limit of 20, a character that makes the text 20 long therefore still appears, while
+    // one that would make it 21 is dropped, also when it is typed in the middle. Of a paste, the
+    // beginning that fits is kept.
+    const size_t entryEnd = size_t(range.location) + base::text::length16(replacement);
+    const auto entered = kr_greet_alert_view::splitAt(edited, entryEnd);
+    kr_greet_alert_view::writeToField(field, kr_greet_alert_view::cutToLimit(entered, maxAddMessageLenght_));
     return false;
   }
   handedOffText_ = std::move(edited);
@@ -197,7 +267,11 @@
   if (field.markedTextRange().found()) return;
   if (reachesLimit(field.text())) {
     showMaxInputLenghtNotice();
-    field.setText(KRCommonUtils::getHanziTextWithText(field.text(), maxAddMessageLenght_));
+    // The notification does not say what changed, but it comes right after the change, when the
+    // caret still stands behind the text that was entered.
+    const size_t entryEnd = kr_greet_alert_view::endOf(field.selectedRange(), field.text());
+    const auto entered = kr_greet_alert_view::splitAt(field.text(), entryEnd);
+    kr_greet_alert_view::writeToField(field, kr_greet_alert_view::cutToLimit(entered, maxAddMessageLenght_));
   }
 }
 
@@ -207,11 +281,18 @@
   if (!textFiled_) return;
   std::optional<std::string> text;
   if (index != 0) {
+    const std::string typed = textFiled_->text();
+    // Only an open composition tells where the last entry was made. The caret does not, because it
+    // may have been moved since; without a composition the text is cut at its end.
+    const size_t entryEnd = kr_greet_alert_view::endOf(textFiled_->markedTextRange(), typed);
     // Trimmed before counting, so outer spaces use up none of the limit, and again after a cut,
     // which may end on a space.
-    text = base::text::trim(textFiled_->text());
+    auto entered = kr_greet_alert_view::trimmed(kr_greet_alert_view::splitAt(typed, entryEnd));
     // A composition still open when sending skipped the check.
-    if (reachesLimit(*text)) text = base::text::trim(KRCommonUtils::getHanziTextWithText(*text, maxAddMessageLenght_));
+    if (reachesLimit(entered.whole())) {
+      entered = kr_greet_alert_view::trimmed(kr_greet_alert_view::cutToLimit(entered, maxAddMessageLenght_));
+    }
+    text = entered.whole();
   }
   if (callBackBlock) callBackBlock(text, index == 0);
 }
